After File > Import ROM image..., the Make page's message box lists what was recovered and what was lost, but not whether MAKE ROM with the imported project builds the same image again. The user has to run Compare with ROM image... by hand and pick the same file again. That comparison also drops the build's own lines, which may explain a difference or a failed build.

Once an imported project has loaded, compare it with its ROM image, report the result in the message box and warn when the two differ. Show the build's own lines both there and in the Compare command.

The comment above SetProgramDir in the import says that the chosen folder serves as the program folder, "so MAKE ROM builds the imported image again". Nothing after it tests that claim. The import loads the project, writes "Imported ... as ...", then the entries of r.Notes, then the entries of r.Lost with a "[Warning] " prefix. A user who reads a lost item cannot tell whether it affects the bytes of the image, and that is the question an import raises.

The tool for answering it is already here. FileCompareRom calls AppCore::CompareWithImage, which takes the session as const and compares what MAKE ROM would build with a ROM file, without saving the project or touching the document. I could instead use CheckRebuild, which is declared beside the recovery function, but it needs a working folder, a program folder and the image bytes, so the file would have to be read again here. CompareWithImage needs only the session and the path, and after the load the session holds the imported project and its program folder. Using it also means that the import and the Compare command give the same answer in the same words.

The result type has a third field, BuildLines, for the build's own message-box lines. The present Compare reads Error and Lines and ignores BuildLines. I show them with a "  MAKE ROM: " prefix so they are not mistaken for differences. They go after the "Compare: ..." heading and before the verdict. When the comparison has an Error, they are written before the error is reported, because a failed build is where they probably help most.

Take an import of old.ROM where the comparison returns one entry in Lines, "byte 12", and one in BuildLines, "logo missing". Today the import ends with its notes and losses and says nothing about either. With the change it goes on with "Compare: MAKE ROM now (A) with old.ROM (B)", "  MAKE ROM: logo missing", "  byte 12" and "[Warning] MAKE ROM does not build the imported image again". If both vectors are empty, the heading is followed by "  the images are the same" and there is no warning. For the first result, the Compare command today prints the heading and "  byte 12"; it gains only the "logo missing" line between them.

The check must not run on the wrong document. LoadProjectFile returns false, with a message and the document unchanged, when it cannot load the file, and the import ignores that result today. I keep it in a local flag and return before the comparison when it is false. The "Imported" line, notes and losses still appear in that case as they do now, since changing them is a separate question.

Guarded needs some care. It turns an escaping exception into a message box and then returns normally. A default-constructed TImageComparison has an empty Error and empty Lines, which reads exactly like a successful comparison of identical images. If the comparison threw inside Guarded and I then printed such an object, the import would claim success for a check that never finished. So the import holds the result in a std::optional and stops when it is still empty.

A comparison that returns an Error is handled differently in the two commands. In Compare the user asked for just that, so the existing message box stays with its caption and text. In the import the project has already been recovered and loaded, and a modal error box captioned "Import ROM image" would suggest that the import itself failed. There the reason becomes a "[Warning] " line in the message box, next to the warnings about lost items.

The cost is one extra build per import. It runs under TBusyGuard, as the Compare command's build does, and I move that guard into a small helper that both commands call. The helpers can be free functions in the anonymous namespace because they need only the session or its prompts, so the class declaration stays as it is. The opening comment gets a sentence about the check, since it describes what the import does.

A test should import an image that rebuilds exactly and expect the "the images are the same" line after the "Imported" line, with no rebuild warning. A second should import an image whose rebuild differs and expect the differences followed by the warning. A third should make the comparison return an Error after a good load and expect a warning line and no message box. For Compare, a build that produces a line of its own should show it between the heading and the verdict.

@@ -1,6 +1,7 @@
 // File > Import ROM image... and Compare with ROM image...: the project a ROM image was built
 // from, recovered into a folder the user chooses and opened; and the image MAKE ROM would build
-// now, compared with a ROM image file. Both report in the Make page's message box.
+// now, compared with a ROM image file. Both report in the Make page's message box. An import
+// ends with the same comparison, which tells whether the project builds its image again.
 
 #include "app/ui/TMainWindow.h"
 
@@ -11,6 +12,9 @@
 #include "app/core/ProjectGuard.h"
 #include "app/core/RecoverProject.h"
 
+#include <optional>
+#include <string>
+
 namespace AppUi {
 
 namespace {
@@ -18,6 +22,26 @@
 constexpr const char* RomImageFilter = "ROM image (*.ROM)|*.ROM;*.rom";
 constexpr const char* ImportCaption = "Import ROM image";
 constexpr const char* CompareCaption = "Compare with ROM image";
+
+// CompareWithImage under the busy cursor.
+AppCore::TImageComparison CompareBusy(AppCore::TEditorSession& s, const std::string& rom) {
+    AppCore::TBusyGuard busy(s.Prompts);
+    return AppCore::CompareWithImage(s, rom);
+}
+
+// The build's own lines, which may explain a difference or a failed build.
+void ShowBuildLines(AppCore::TUserPrompts& prompts, const AppCore::TImageComparison& c) {
+    for (const std::string& line : c.BuildLines) prompts.AppendMessageLine("  MAKE ROM: " + line);
+}
+
+// A comparison without an error: the build's lines, then the differences.
+void ShowComparison(AppCore::TUserPrompts& prompts, const std::string& rom,
+                    const AppCore::TImageComparison& c) {
+    prompts.AppendMessageLine("Compare: MAKE ROM now (A) with " + rom + " (B)");
+    ShowBuildLines(prompts, c);
+    if (c.Lines.empty()) prompts.AppendMessageLine("  the images are the same");
+    for (const std::string& line : c.Lines) prompts.AppendMessageLine("  " + line);
+}
 
 } // namespace
 
@@ -50,30 +74,39 @@
     // the program folder of this project, so MAKE ROM builds the imported image again.
     const std::string& path = r.ProjectPath;
     s.Context.SetProgramDir(path.substr(0, path.size() - XVclUtil::FileNameOfPath(path).size()));
-    Guarded([&] { AppCore::LoadProjectFile(s, r.ProjectPath); });
+    bool loaded = false;
+    Guarded([&] { loaded = AppCore::LoadProjectFile(s, r.ProjectPath); });
     ShowDocument();
     AddRecentProject();
     s.Prompts.AppendMessageLine("Imported " + *rom + " as " + r.ProjectPath);
     for (const std::string& line : r.Notes) s.Prompts.AppendMessageLine("  " + line);
     for (const std::string& line : r.Lost) s.Prompts.AppendMessageLine("[Warning] " + line);
+    if (!loaded) return;
+    // Stays empty when Guarded reported an exception: that is no "same" result.
+    std::optional<AppCore::TImageComparison> c;
+    Guarded([&] { c = CompareBusy(s, *rom); });
+    if (!c) return;
+    if (!c->Error.empty()) {
+        ShowBuildLines(s.Prompts, *c);
+        s.Prompts.AppendMessageLine("[Warning] Not compared with the imported image: " + c->Error);
+        return;
+    }
+    ShowComparison(s.Prompts, *rom, *c);
+    if (!c->Lines.empty())
+        s.Prompts.AppendMessageLine("[Warning] MAKE ROM does not build the imported image again");
 }
 
 void TMainWindow::FileCompareRom() {
     AppCore::TEditorSession& s = EditorSession;
     const auto rom = s.Prompts.OpenFileDialog(AppCore::TFileDialog{"", RomImageFilter, "", ""});
     if (!rom) return;
-    AppCore::TImageComparison c;
-    {
-        AppCore::TBusyGuard busy(s.Prompts);
-        c = AppCore::CompareWithImage(s, *rom);
-    }
+    const AppCore::TImageComparison c = CompareBusy(s, *rom);
     if (!c.Error.empty()) {
+        ShowBuildLines(s.Prompts, c);
         XVclUtil::ShowErrMsgBox_Printf(CompareCaption, "%s!!\n", c.Error.c_str());
         return;
     }
-    s.Prompts.AppendMessageLine("Compare: MAKE ROM now (A) with " + *rom + " (B)");
-    if (c.Lines.empty()) s.Prompts.AppendMessageLine("  the images are the same");
-    for (const std::string& line : c.Lines) s.Prompts.AppendMessageLine("  " + line);
+    ShowComparison(s.Prompts, *rom, c);
 }
 
 } // namespace AppUi
